The calculus window's tests repeat themselves in ways that make them slow to read. The same refusal texts are typed out row after row. Bare mode numbers stand in the integration calls, with nothing there to say what they select. Refused limits share a table with real integrals, and the differential-equation failures are split between a table and loose checks that carry no label.

Make these tests say each thing once and show what every case is about. All inputs and expected outcomes must be kept, and the exact refusal wording must still be pinned.

The weakness here is repetition that hides what each case is for. The refusal for a bad lower limit is typed out three times, the one for a bad upper limit twice, and the one for a bad panel count three times. The lower and upper texts differ in a single character, 下 against 上, so someone scanning the rows has to compare long strings to see which limit a row is about.

The second repetition is the mode argument. `integrateNumerically` takes a number as its second argument: 1 integrates samples between two indices, and any other value integrates the engine's integrand. The tests pass a bare 1 or 2 in five calls. The role of the samples and the meaning of the interval also depend on that number, since in mode 2 the samples are not used and the interval is a panel count. A reader has to recall all of this at each call.

I want two small helpers, `integrateSamples` and `integrateExp`, that each fix the mode and name their parameters for it. In `integrateExp` the third argument of the real function becomes an optional last one, because the samples have no part in that mode. The closed-form loop still passes `{99, 99}`, and the one-panel check and the panel-count cases still pass an empty vector. Both situations therefore stay covered: samples that are present but ignored, and no samples at all.

For the refusal texts I considered calling `lowerLimitRefusal()`, `upperLimitRefusal()` and `sampleIntervalRefusal()`, which the calculus header declares. That would be shorter, but it would weaken the tests. If someone changed the wording inside one of those functions, the expectation would probably change along with the result and nothing would fail. The result box shows these texts to a user, so I keep them as literals in three constants, each spelled once and compared in full.

The sample integration table mixes two subjects. Its earlier rows are trapezoid sums and failed integrals, and its last five rows are refusals, introduced by a comment saying that the lower limit comes first. Function integration already has a separate test for its bad panel counts, so I give the sample refusals their own test as well. Its name states the rule that the comment used to carry.

The interval is 1 in all five refusal rows, so the new table needs only the two limits and the expected text. Take the row with lower limit -1 and upper limit 2.5. Today it reads `{1, -1, 2.5, ...}` with the whole lower-limit text behind it. Afterwards it reads `{-1, 2.5, kLowerLimitText}` with a remark that both limits are bad. The call that reaches `integrateNumerically` has the same arguments, mode 1 and interval 1 included, and the expected string is the same.

That row is the one that really proves the order of the tests. With 1.5 and 2, only the lower limit is wrong, so the row would pass whichever limit was examined first. With -1 and 2.5, a routine that looked at the upper limit first would answer with the upper-limit text and fail. It deserves the remark, because it would be easy to mistake it for a duplicate of the other lower-limit rows.

Splitting the test has one small side effect. The refusals now run on their own `CalculusOps` object instead of the one that has just computed the integrals. According to the globals header, that object holds only an engine handle that starts at 0, and a refusal should probably not depend on it. Within each test the cases still share a single object, as they do now, which is why the helpers take `ops` as a parameter and do not create a fresh one per call.

I also considered a fixture class with the object as a member. A `TEST_F` suite takes its name from the fixture, so the suite would have to be renamed or the fixture would have to shadow the real `CalculusOps` type. Plain functions avoid both, and the existing test names stay valid for anyone who filters by them.

The differential-equation test has the opposite layout problem. It loops over five labelled failures that all aim at x = 1, and then writes out four more calls by hand. Two of those are failures with far targets, 1e300 and 700, and two are runs that must succeed. All of them start from (0, 1). The only things that vary are the target, the three step settings and whether an answer comes back, so they fit one table once it has a column for x and a `solves` flag.

With that table, the target of 1e300 with tolerance 1e-9, initial step 0.1 and minimum step 1e-6 becomes a row labelled "target at 1e300" with `solves` false. Today its check demands that the result equal `QString()`, and afterwards it demands that the result be empty. These are the same condition, because a null `QString` compares equal to an empty one. In the other direction, the row with initial step 0.1 and minimum step 0.10000005 must give a non-empty text, exactly what the present `EXPECT_NE` asks for.

Comparing flags has one drawback: on its own, a failure would report only true against false. I therefore stream the label and the returned text into the message. If a case that should fail returned a value, the message would name the case and show that value, whereas the four loose checks today stream no label at all. The three comments about overflow, equal steps and the 1e-7 allowance move next to the rows they explain.

In the panel-count table I put each case on its own line. At present 0.5 and -2 share a line, and HUGE_VAL shares one with 0, so the trailing remark about passing the test could be read as applying to both. It belongs to 0 alone: 0 is a whole number and is accepted, but there is no panel to sum, so the answer is the empty text, not the refusal. The order of the five cases stays as it is.

No program code is involved, so what needs checking is that no case gets lost. The five sample refusals, the five panel counts and the nine differential-equation runs must each still appear with the same numbers and the same outcome. The check on an empty sample vector stays with the sample integrals, since it is a failed integral and not a refusal. The tolerances of the closed-form comparisons, including 1e-14 for the single panel, are left as they are.

@@ -119,6 +119,26 @@
 
 // ---------------------------------------------------------------- CalculusOps
 
+// The refusals of integrateNumerically, written out so that a changed text fails the tests.
+constexpr const char* kLowerLimitText = "000: 参数错误,积分下限必须为> 0 的正整数";
+constexpr const char* kUpperLimitText = "000: 参数错误,积分上限必须为> 0 的正整数";
+constexpr const char* kSampleIntervalText = "000: 参数错误,样本区间必须为> 0 的正整数";
+
+// Mode 1: the samples between the indices `lower` and `upper`, `interval` apart.
+QString integrateSamples(
+    CalculusOps& ops, const std::vector<double>& samples, double interval, double lower, double upper)
+{
+    return integrateNumerically(ops, 1, samples, interval, lower, upper);
+}
+
+// Mode 2: the engine's integrand exp(x) from `lower` to `upper` over `panels` panels. The
+// samples have no part in it; a test may pass some to show that.
+QString integrateExp(
+    CalculusOps& ops, double panels, double lower, double upper, const std::vector<double>& samples = {})
+{
+    return integrateNumerically(ops, 2, samples, panels, lower, upper);
+}
+
 TEST(CalculusOps, WholeNumberTestAllowsOnlyASmallExcessAboveAWholeNumber)
 {
     const struct {
@@ -146,17 +166,30 @@
         {1, 3.00000005, 0, "-9.5"}, // a hair above a whole number counts as it
         {1, 0, 4, ""}, // past the last sample: nothing is read there
         {1, 1e30, 0, ""}, // far past it
-        // Refusals, the lower limit first.
-        {1, 1.5, 2, "000: 参数错误,积分下限必须为> 0 的正整数"},
-        {1, -1, 2.5, "000: 参数错误,积分下限必须为> 0 的正整数"},
-        {1, 2.99999995, 2, "000: 参数错误,积分下限必须为> 0 的正整数"},
-        {1, 0, 2.5, "000: 参数错误,积分上限必须为> 0 的正整数"},
-        {1, 0, -1, "000: 参数错误,积分上限必须为> 0 的正整数"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(integrateNumerically(ops, 1, samples, c.interval, c.lower, c.upper).toStdString(), c.expected)
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integrateSamples(ops, samples, c.interval, c.lower, c.upper).toStdString(), c.expected)
             << c.interval << " " << c.lower << " " << c.upper;
-    EXPECT_EQ(integrateNumerically(ops, 1, {}, 1, 0, 0), QString());
+    EXPECT_EQ(integrateSamples(ops, {}, 1, 0, 0), QString());
+}
+
+TEST(CalculusOps, SampleIntegrationRefusesTheLowerLimitFirst)
+{
+    CalculusOps ops;
+    const std::vector<double> samples = {0, 1, 4, 9};
+    const struct {
+        double lower, upper;
+        const char* expected;
+    } cases[] = {
+        {1.5, 2, kLowerLimitText},
+        {-1, 2.5, kLowerLimitText}, // both limits are bad
+        {2.99999995, 2, kLowerLimitText},
+        {0, 2.5, kUpperLimitText},
+        {0, -1, kUpperLimitText},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(integrateSamples(ops, samples, 1, c.lower, c.upper).toStdString(), c.expected)
+            << c.lower << " " << c.upper;
 }
 
 TEST(CalculusOps, FunctionIntegrationApproachesTheClosedForm)
@@ -172,11 +205,11 @@
         {1000, 2, 2, 0, 0}, {1'000'000, 0, 1, e - 1, 1e-12}, // the most panels the engine works through
     };
     for (const auto& c : cases) {
-        const QString t = integrateNumerically(ops, 2, {99, 99}, c.panels, c.lower, c.upper);
+        const QString t = integrateExp(ops, c.panels, c.lower, c.upper, {99, 99});
         EXPECT_NEAR(valueOf(t), c.exact, c.tolerance) << c.panels << " " << t.toStdString();
     }
     // One panel of Simpson's rule: (1 + 4 e^0.5 + e) / 6.
-    EXPECT_NEAR(valueOf(integrateNumerically(ops, 2, {}, 1, 0, 1)), (1 + 4 * std::exp(0.5) + e) / 6, 1e-14);
+    EXPECT_NEAR(valueOf(integrateExp(ops, 1, 0, 1)), (1 + 4 * std::exp(0.5) + e) / 6, 1e-14);
 }
 
 TEST(CalculusOps, FunctionIntegrationRefusesOrFailsBadPanelCounts)
@@ -186,12 +219,14 @@
         double panels;
         const char* expected;
     } cases[] = {
-        {0.5, "000: 参数错误,样本区间必须为> 0 的正整数"}, {-2, "000: 参数错误,样本区间必须为> 0 的正整数"},
-        {HUGE_VAL, "000: 参数错误,样本区间必须为> 0 的正整数"}, {0, ""}, // passes the test, yet no panel to sum
+        {0.5, kSampleIntervalText},
+        {-2, kSampleIntervalText},
+        {HUGE_VAL, kSampleIntervalText},
+        {0, ""}, // passes the test, yet no panel to sum
         {1e20, ""}, // more panels than the engine will work through
     };
     for (const auto& c : cases)
-        EXPECT_EQ(integrateNumerically(ops, 2, {}, c.panels, 0, 1).toStdString(), c.expected) << c.panels;
+        EXPECT_EQ(integrateExp(ops, c.panels, 0, 1).toStdString(), c.expected) << c.panels;
 }
 
 TEST(CalculusOps, OdeFollowsTheExponentialSolution)
@@ -214,23 +249,26 @@
     CalculusOps ops;
     const struct {
         const char* what;
-        double tolerance, initialStep, minimumStep;
-    } cases[] = {
-        {"initial step below the minimum", 1e-6, 0.1, 0.2},
-        {"zero tolerance", 0, 0.1, 0.01},
-        {"negative tolerance", -1, 0.1, 0.01},
-        {"zero initial step", 1e-6, 0, 0},
-        {"step would underflow the minimum", 1e-300, 0.1, 0.1},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(solveFirstOrderOde(ops, 0, 1, 1, c.tolerance, c.initialStep, c.minimumStep), QString()) << c.what;
-    // A target so far away that y overflows, or the step count runs out, ends as a failure.
-    EXPECT_EQ(solveFirstOrderOde(ops, 0, 1, 1e300, 1e-9, 0.1, 1e-6), QString());
-    EXPECT_EQ(solveFirstOrderOde(ops, 0, 1, 700, 1e-15, 1e-3, 1e-12), QString());
-    // Equal steps pass the window's test and reach the solver.
-    EXPECT_NE(solveFirstOrderOde(ops, 0, 1, 1, 1e-3, 0.1, 0.1), QString());
-    // The test allows 1e-7 below the minimum.
-    EXPECT_NE(solveFirstOrderOde(ops, 0, 1, 1, 1e-3, 0.1, 0.10000005), QString());
+        double x, tolerance, initialStep, minimumStep;
+        bool solves;
+    } cases[] = {
+        {"initial step below the minimum", 1, 1e-6, 0.1, 0.2, false},
+        {"zero tolerance", 1, 0, 0.1, 0.01, false},
+        {"negative tolerance", 1, -1, 0.1, 0.01, false},
+        {"zero initial step", 1, 1e-6, 0, 0, false},
+        {"step would underflow the minimum", 1, 1e-300, 0.1, 0.1, false},
+        // A target so far away that y overflows, or the step count runs out, ends as a failure.
+        {"target at 1e300", 1e300, 1e-9, 0.1, 1e-6, false},
+        {"target at 700 with a tiny tolerance", 700, 1e-15, 1e-3, 1e-12, false},
+        // Equal steps pass the window's test and reach the solver.
+        {"equal steps", 1, 1e-3, 0.1, 0.1, true},
+        // The test allows 1e-7 below the minimum.
+        {"initial step a hair below the minimum", 1, 1e-3, 0.1, 0.10000005, true},
+    };
+    for (const auto& c : cases) {
+        const QString t = solveFirstOrderOde(ops, 0, 1, c.x, c.tolerance, c.initialStep, c.minimumStep);
+        EXPECT_EQ(!t.isEmpty(), c.solves) << c.what << ": " << t.toStdString();
+    }
 }
 
 } // namespace
